The BitmapData tests judge drawing by a few sampled pixels. A dissolve that should take the whole rectangle is checked at one corner, and applyFilter is checked at two of four pixels. The count of dissolved pixels says nothing about the ones not yet taken, and the tests never look at the bitmap after calls refused with a negative code. A method that draws too little, too much or in the wrong place could pass. In these four cases the tests should compare the full contents of the bitmap, without dropping any present check.

The pixel checks in these tests read single points through getPixel32. After applyFilter, the test looks at (1, 1) for the mapped colour 0xFF80202A and at (0, 0) for the untouched fill 0xFF000000. After a pixelDissolve call that asks for 9 pixels, it looks only at (2, 2) of the fresh bitmap. The dissolve count visits all 63 positions of its 7 by 9 bitmap, but it only asks whether each one equals 0xFFFF0000 and ignores any other value.

The cause is mostly the cost of writing a check. Reading one pixel as an unsigned colour takes a cast around ToInt around CallMethod, so a full comparison means either a nested loop or many long lines. The fixture already has small wrappers such as Text for conversions that the tests repeat, and reading a bitmap belongs beside them. I add a fixture method named Pixels that takes the bitmap, a width and a height, and returns the getPixel32 colours row by row.

I pass the width and height in explicitly instead of asking the bitmap for them. The tests know what size they constructed, and a wrong size reported by the object should not quietly shrink the comparison. I also considered adding more single-point checks in the present style, but that would still leave it to each author to pick the right points. A vector comparison has no such choice to get wrong, and a failure shows the expected and actual lists together.

For the dissolve that covers a 3 by 3 bitmap, suppose pixelDissolve left (0, 0) at its initial colour and filled the other eight pixels. The present check reads 0xFFFF0000 at (2, 2) and passes. With the new comparison the first of the nine elements differs from 0xFFFF0000, so the test fails. A correct fill gives nine equal values and passes, and the old sample at (2, 2) is the last of those nine, so nothing that was checked before is lost.

For applyFilter the destination is 2 by 2, and the rectangle, one pixel wide and two high, lands at x = 1. The expected contents are therefore 0xFF000000, 0xFF80202A, 0xFF000000, 0xFF80202A in row order. If only the lower row were mapped, the present checks at (1, 1) and (0, 0) would both still hold, while the new comparison fails at its second element. I also compare the source with four times 0xFF204080, because the filter should read that bitmap and write only to the destination.

In the dissolve count I keep the meaning of the lambda filled: it still returns how many pixels are red. The loop now runs over Pixels(bitmap, 7, 9), and any pixel that is not red must equal 0xFFCCCCCC, the colour that the bitmap starts with. Today a pixel that wrongly turned black would simply not be counted, and the total could still be right. EXPECT_EQ is usable inside a lambda that returns int, because it does not return early the way ASSERT_EQ does.

The refused calls are the remaining case. copyChannel with null arguments must answer -2, but nothing then checks that the bitmap stayed as it was. I compare all nine pixels with 0xAABBCCDC just before the floodFill call, so a later fill cannot hide a stray write. That colour is what the fill 0xAABBCCDD reads back as, so the comparison has to use the lower value. It also confirms that the constructor filled the whole bitmap and not just its first pixel.

One detail of the macros matters: a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The mixed applyFilter expectation is therefore a named vector, while the uniform ones use the count and value constructor, whose comma sits inside parentheses. No new header is needed, since value.h already brings in the vector header and the tests already use uint32_t. The new expectations follow from the rectangles, sizes and colours that the tests set up, so I expect them to hold for the machine as it stands.

@@ -21,6 +21,16 @@
         return vm.Get(vm.Get(flash, package).object, name);
     }
     std::string Text(const Value& v) { return vm.ToString(v); }
+    // Every colour of a width by height bitmap as getPixel32 answers it, row by row from the top
+    // left. The caller gives the size, so that a bitmap cannot shorten the list by itself.
+    std::vector<uint32_t> Pixels(const Value& bitmap, int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(
+                    static_cast<uint32_t>(vm.ToInt(vm.CallMethod(bitmap, "getPixel32", {Value(x), Value(y)}))));
+        return pixels;
+    }
 };
 
 TEST_F(MediaClassesTest, TextFormatConvertsWhatIsAssigned) {
@@ -102,6 +112,8 @@
     EXPECT_EQ(vm.ToNumber(vm.CallMethod(bitmap, "copyChannel",
                                         {Value::Null(), Value::Null(), Value::Null(), Value(1), Value(2)})),
               -2);
+    // All nine pixels still hold the constructor's fill: none of the refused calls drew.
+    EXPECT_EQ(Pixels(bitmap, 3, 3), std::vector<uint32_t>(9, 0xAABBCCDCu));
     EXPECT_EQ(vm.ToNumber(vm.CallMethod(bitmap, "floodFill", {Value(0), Value(0), Value(2864434397.0)})), 0);
     vm.CallMethod(bitmap, "dispose", {});
     // After dispose the width and every pixel read as −1.
@@ -173,11 +185,14 @@
     Value origin = New(Package("geom", "Point"), {Value(0), Value(0)});
     auto filled = [&]() {
         int count = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 7; ++x)
-                if (static_cast<uint32_t>(vm.ToInt(vm.CallMethod(bitmap, "getPixel32", {Value(x), Value(y)}))) ==
-                    0xFFFF0000u)
-                    ++count;
+        for (uint32_t pixel : Pixels(bitmap, 7, 9)) {
+            if (pixel == 0xFFFF0000u) {
+                ++count;
+            } else {
+                // A pixel not taken yet keeps the colour the bitmap started with.
+                EXPECT_EQ(pixel, 0xFFCCCCCCu);
+            }
+        }
         return count;
     };
     Value red(static_cast<double>(0xFFFF0000u));
@@ -198,7 +213,7 @@
     Value all = vm.CallMethod(fresh, "pixelDissolve", {fresh, vm.GetMember(fresh, "rectangle"), origin, Value(5),
                                                        Value(9), red});
     EXPECT_EQ(vm.ToNumber(all), 5);
-    EXPECT_EQ(static_cast<uint32_t>(vm.ToInt(vm.CallMethod(fresh, "getPixel32", {Value(2), Value(2)}))), 0xFFFF0000u);
+    EXPECT_EQ(Pixels(fresh, 3, 3), std::vector<uint32_t>(9, 0xFFFF0000u));
 }
 
 TEST_F(MediaClassesTest, ApplyFilterMapsColoursThroughAColourMatrix) {
@@ -216,10 +231,12 @@
     EXPECT_EQ(vm.ToNumber(vm.CallMethod(dest, "applyFilter", {source, rect, point, filter})), 0);
     // From 0xFF204080, red becomes 0x80, green 0x40 / 2 = 0x20 and blue 0x20 + 10 = 0x2A, giving
     // 0xFF80202A.
-    EXPECT_EQ(static_cast<uint32_t>(vm.ToInt(vm.CallMethod(dest, "getPixel32", {Value(1), Value(1)}))), 0xFF80202Au);
-    // The rectangle is one pixel wide and is written at x = 1, so column 0 keeps the destination's
-    // fill.
-    EXPECT_EQ(static_cast<uint32_t>(vm.ToInt(vm.CallMethod(dest, "getPixel32", {Value(0), Value(0)}))), 0xFF000000u);
+    // The rectangle is one pixel wide and two high and is written at x = 1, so column 1 is mapped
+    // in both rows and column 0 keeps the destination's fill.
+    const std::vector<uint32_t> mapped = {0xFF000000u, 0xFF80202Au, 0xFF000000u, 0xFF80202Au};
+    EXPECT_EQ(Pixels(dest, 2, 2), mapped);
+    // The source is only read.
+    EXPECT_EQ(Pixels(source, 2, 2), std::vector<uint32_t>(4, 0xFF204080u));
     // A null filter makes applyFilter answer −1.
     EXPECT_EQ(vm.ToNumber(vm.CallMethod(dest, "applyFilter", {source, rect, point, Value::Null()})), -1);
 }
